Command input that starts with a byte order mark is misread. Text files saved by some Windows editors begin with the UTF-8 mark, and its bytes end up in front of the first command. Files saved as UTF-16 fare worse, because their bytes are taken as they stand and no command in them is recognisable. Input that begins with a UTF-8 or UTF-16 mark (either byte order) should be read as the text it holds. Lines should arrive as UTF-8 without the mark, and the line limit should count those UTF-8 bytes. Malformed UTF-16 should become U+FFFD, and a character cut off by the end should be dropped. Input without a mark must read as it does today.

Today fill_once reads straight into reader.data and adds got to reader.end. Nothing on that path looks at what the bytes mean, so whatever encoding the sender used becomes the text of the command. That is right for ASCII and plain UTF-8, but a file that begins with a byte order mark hands the mark over as if it were part of the first command.

Take the bytes EF BB BF followed by "uci" and a newline. Under the present lines all seven bytes go into reader.data, so the first line is six bytes long and starts with EF rather than with "u". The command loop compares command text, so it probably treats this as an unknown command. Under the new lines the mark is dropped before anything reaches reader.data, and the line is "uci" with length 3.

UTF-16 is worse. The little-endian form of the same command is FF FE 75 00 63 00 69 00 0A 00. Split at the 0A byte, the first line is eight bytes of mark, letters and zeros, and the last 00 is left over as the start of the next line. With the change, the units 0075, 0063, 0069 and 000A become the four bytes of "uci" and its newline, and nothing is left behind.

I could strip the UTF-8 mark where a finished line is handed out, which would be shorter. However, the mark would then still count towards the line limit, and that place does nothing for UTF-16, where even the newline is two bytes. Converting on the way into the buffer is better: reader.data then holds UTF-8 in every case, and newline search and line lengths keep their meaning.

So reader gets a second, small array, raw, for bytes that are not text yet. While the encoding is UNKNOWN, and for the whole of a UTF-16 input, fill_once reads into raw and take_raw turns the bytes into text. Once the encoding is UTF8, reads go directly into reader.data as they do now. An unmarked input therefore pays for one copy of its first chunk and nothing afterwards.

A pipe may deliver the mark in pieces, so recognise_encoding has three outcomes. A complete mark sets the encoding and is dropped. Bytes that match none of the marks mean plain UTF-8. Bytes that are only the beginning of a mark, such as a lone EF, stay in raw until more arrives. No mark contains a newline, so holding those bytes back cannot hide a finished line from the question whether one is ready.

If the input ends while such a beginning is still waiting, the bytes must not vanish, because today a lone EF is delivered as a last line. The end is set in two places, in wait_for_input after an end request and in fill_once after a read of zero or a failure. Both now go through finish_input, which records the error exactly as before and copies undecided bytes into reader.data. The buffer is still empty at that moment, so they always fit.

Conversion can make text longer: a two-byte unit may need three bytes of UTF-8. A chunk that overflowed reader.data halfway could throw away complete lines converted just before it. raw_limit prevents this by allowing only as many raw bytes as fit when every unit takes three bytes. With 300 bytes free, for example, raw may hold 200 bytes, which is 100 units and at most 300 bytes of text.

Close to a full buffer that rule would allow no read at all, so raw_limit always permits one more whole unit. With one byte free, a newline still fits, and a line of exactly MAX_INPUT_LINE bytes is accepted as before. A character of three bytes does not fit there, but then the line really is too long. I rely here on fill_once being called only when the buffer holds no complete line, which still has to be checked at its callers.

For that case make_room takes the number of bytes needed, with 1 as the default. The default gives the same condition as the present comparison with BUFFER_SIZE, so the existing call behaves as it did. append_utf8 asks for the length of its character and always stores it afterwards. This matters when an unpaired surrogate fills the last bytes and the newline follows it: the line is dropped as too long, but its newline survives and ends the skipping.

Surrogate pairs need the same care as split marks. When raw ends after a high surrogate or in the middle of a unit, decode_utf16 leaves those bytes in raw, and the next read continues after them, so at most three bytes are carried over. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8. If the input ends inside a character, that remainder is dropped, because there is no text to make of it.

input_attach has to reset the new state along with the old. Otherwise a descriptor attached after a UTF-16 input would be decoded as UTF-16 as well, and bytes carried over from the previous one would lead its first line. With encoding back at UNKNOWN and raw_count at 0, each attached descriptor is examined for its own mark. The function signatures stay as they are, so the command loop needs no change.

Tests should send each of the three marks followed by a command and expect the bare command. A mark written one byte at a time should leave input_line_ready at 0 until the newline is complete. Further cases are a lone EF before the end, which stays a line, an input that is only a mark, which gives END, a surrogate pair split between writes, and UTF-16 lines at MAX_INPUT_LINE bytes and one byte more. An unmarked input after a UTF-16 one would pin the reset.

@@ -3,14 +3,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/signals.h"
 
 namespace {
 
 constexpr size_t BUFFER_SIZE = MAX_INPUT_LINE + 1;
+constexpr size_t RAW_SIZE = 4096;
+
+// The encoding of the input, told by the byte order mark it may start with;
+// input without a mark is taken as UTF-8.
+enum class Encoding { UNKNOWN, UTF8, UTF16_LE, UTF16_BE };
+
+struct EncodingMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr EncodingMark ENCODING_MARKS[] = {
+    {Encoding::UTF8, "\xEF\xBB\xBF"},
+    {Encoding::UTF16_LE, "\xFF\xFE"},
+    {Encoding::UTF16_BE, "\xFE\xFF"},
+};
 
 struct InputReader {
     int fd = 0;
@@ -20,21 +39,46 @@
     bool discarding = false;  // inside an over-long line, dropping bytes until its newline
     bool at_end = false;
     int error = 0;
-    char data[BUFFER_SIZE];
+    Encoding encoding = Encoding::UNKNOWN;
+    size_t raw_count = 0;     // bytes waiting in `raw`
+    char raw[RAW_SIZE];       // bytes read but not yet turned into text
+    char data[BUFFER_SIZE];   // the text, always without a mark and in UTF-8
 };
 
 InputReader reader;
 
-// Makes room at the end of the buffer. A buffer full of one unfinished line
-// means the line is too long: its bytes are dropped and the rest of it is
-// skipped up to the next newline.
-void make_room() {
+// Forgets the first `count` raw bytes.
+void drop_raw(size_t count) {
+    reader.raw_count -= count;
+    std::memmove(reader.raw, reader.raw + count, reader.raw_count);
+}
+
+// Takes the raw bytes as text unchanged. Happens only at the start of the
+// input, when the buffer is empty and has room for all of them.
+void copy_raw() {
+    std::memcpy(reader.data + reader.end, reader.raw, reader.raw_count);
+    reader.end += reader.raw_count;
+    reader.raw_count = 0;
+}
+
+// Notes the end of input. The beginning of a mark that never got complete is
+// text after all; a UTF-16 character cut off by the end is dropped.
+void finish_input(int error) {
+    reader.at_end = true;
+    reader.error = error;
+    if (reader.encoding == Encoding::UNKNOWN) copy_raw();
+}
+
+// Makes room for `needed` more bytes at the end of the buffer. One unfinished
+// line that leaves less room is too long: its bytes are dropped and the rest
+// of it is skipped up to the next newline.
+void make_room(size_t needed = 1) {
     if (reader.begin > 0) {
         std::memmove(reader.data, reader.data + reader.begin, reader.end - reader.begin);
         reader.end -= reader.begin;
         reader.begin = 0;
     }
-    if (reader.end == BUFFER_SIZE) {
+    if (BUFFER_SIZE - reader.end < needed) {
         reader.discarding = true;
         reader.begin = reader.end = reader.scanned = 0;
     }
@@ -53,29 +97,103 @@
         if (ready < 0 && errno != EINTR) return true;  // the read reports what is wrong
         if (ready > 0 && requests[0].revents != 0) return true;
         if (ending) {
-            reader.at_end = true;
-            reader.error = 0;
+            finish_input(0);
             return false;
         }
         if (!block) return false;
         // Woken by an end request (or an interrupted wait): looked at again.
     }
+}
+
+// Finds the encoding from the first raw bytes and drops the mark; answers
+// false while they are only the beginning of a mark.
+bool recognise_encoding() {
+    const std::string_view start(reader.raw, reader.raw_count);
+    for (const EncodingMark& mark : ENCODING_MARKS) {
+        const size_t common = std::min(start.size(), mark.bytes.size());
+        if (start.substr(0, common) != mark.bytes.substr(0, common)) continue;
+        if (common < mark.bytes.size()) return false;
+        reader.encoding = mark.encoding;
+        drop_raw(common);
+        return true;
+    }
+    reader.encoding = Encoding::UTF8;
+    return true;
+}
+
+void append_utf8(char32_t code) {
+    constexpr uint8_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    make_room(count);
+    char* out = reader.data + reader.end;
+    for (size_t i = count; i-- > 1; code >>= 6) out[i] = char(0x80 | (code & 0x3F));
+    out[0] = char(LEAD[count - 1] | code);
+    reader.end += count;
+}
+
+// Turns the whole characters in `raw` into text; an unfinished one stays.
+void decode_utf16() {
+    const size_t high = reader.encoding == Encoding::UTF16_BE ? 0 : 1;
+    const auto unit_at = [high](size_t at) {
+        return char32_t(uint8_t(reader.raw[at + high]) << 8 | uint8_t(reader.raw[at + 1 - high]));
+    };
+    size_t at = 0;
+    while (reader.raw_count - at >= 2) {
+        char32_t code = unit_at(at);
+        size_t taken = 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (reader.raw_count - at < 4) break;  // its other half is still to come
+            const char32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair
+        append_utf8(code);
+        at += taken;
+    }
+    drop_raw(at);
+}
+
+void take_raw() {
+    if (reader.encoding == Encoding::UNKNOWN && !recognise_encoding()) return;
+    if (reader.encoding == Encoding::UTF8) {
+        copy_raw();
+    } else {
+        decode_utf16();
+    }
+}
+
+// How many bytes `raw` may hold after the next read: so few that their text
+// fits (a unit takes up to three bytes), yet always one more whole unit. If
+// that one does not fit, the unfinished line in the buffer is too long.
+size_t raw_limit() {
+    const size_t fitting = (BUFFER_SIZE - reader.end) / 3 * 2;
+    return std::max(reader.raw_count / 2 * 2 + 2, std::min(RAW_SIZE, fitting));
 }
 
 // One read of what the descriptor has; waits only when nothing is there.
 void fill_once() {
     if (reader.at_end) return;
     make_room();
+    const bool direct = reader.encoding == Encoding::UTF8;
+    char* const target = direct ? reader.data + reader.end : reader.raw + reader.raw_count;
+    const size_t space = direct ? BUFFER_SIZE - reader.end : raw_limit() - reader.raw_count;
     for (;;) {
         if (!wait_for_input(true)) return;
-        ssize_t got = read(reader.fd, reader.data + reader.end, BUFFER_SIZE - reader.end);
+        ssize_t got = read(reader.fd, target, space);
         if (got > 0) {
-            reader.end += size_t(got);
+            if (direct) {
+                reader.end += size_t(got);
+            } else {
+                reader.raw_count += size_t(got);
+                take_raw();
+            }
             return;
         }
         if (got < 0 && errno == EINTR) continue;
-        reader.at_end = true;
-        reader.error = got < 0 ? errno : 0;
+        finish_input(got < 0 ? errno : 0);
         return;
     }
 }
@@ -94,6 +212,8 @@
     reader.fd = fd;
     reader.begin = reader.end = reader.scanned = 0;
     reader.discarding = reader.at_end = false;
+    reader.encoding = Encoding::UNKNOWN;
+    reader.raw_count = 0;
     reader.error = 0;
 }
 
